A registry entry of type dword takes its "value" only as a JSON number. JSON has no hexadecimal notation, so authors must convert flags and masks to decimal by hand. Let such a value also be written as a string like "0x80000000", up to 32 bits. A malformed "0x" string should fail at its place with an error that describes the expected form. Plain numbers keep working as before.

For a registry entry with REGTYPE_DWORD, the present code looks up "value", fails if it is absent, and otherwise hands it to Integer with the range INT32_MIN to UINT32_MAX. The comment on Integer says that only integral numbers pass and that a string fails with the range in the message. JSON has no hexadecimal literals, so a string is the only way to write a hexadecimal value, and that string is refused. An author who wants the top bit set has to write 2147483648, which is hard to check against documentation that gives the constant as 0x80000000.

I want the hexadecimal form only for registry dwords. Teaching Integer to accept strings would be shorter, but Integer is a general reader that takes its bounds from the caller, so any other option read through it would accept strings too. A separate member of ObjectReader, Dword, keeps the extension where it belongs. It can also take over the presence check and the cast, which leaves one call in the registry branch. RegistryEntry already stores a uint32_t, so the rest of the program receives the same kind of value as today.

Dword treats a string as hexadecimal only when it starts with "0x" or "0X". Everything else still goes to Integer with the same bounds, so numbers give the same results, and a string such as "12" or "-0x1" is refused with the same message as now. After the prefix I require one to eight hexadecimal digits. Eight digits are exactly 32 bits, so std::stoul cannot overflow even where unsigned long is 32 bits wide. Checking the characters first also matters because std::stoul stops quietly at the first character it cannot use, and would read "0x12G4" as 0x12.

With "value": "0x80000000", the present lines fail with Integer's range error, while the new ones store 2147483648. With "value": "0x1FFFFFFFF", which has nine digits, both refuse the entry, but the new message asks for one to eight hexadecimal digits after "0x" instead of giving a decimal range. The number -1 is still stored as 0xFFFFFFFF, and the string "0xFFFFFFFF" now gives that same value. A missing "value" still fails at the entry with the same text, because Dword uses the reader's own ref, which the registry code has already set to the named entry.

Tests should pin down "0x0", "0xFFFFFFFF" and a mixed-case value such as "0XfF", which gives 255. They should also check that "0x", "0x12G4" and a nine-digit string fail at the place of the value, and that -1, 1.5, a plain decimal string and an absent value behave as they do now. An entry of type string whose value is "0x10" must keep that text, since its branch still reads through Template. The format documentation probably needs a sentence about the new form as a follow-up.

@@ -84,6 +84,23 @@
   bool Bool(const std::string &key, bool fallback) const {
     const JsonValue *x = Get(key, JSON_BOOL, false, "true or false");
     return x ? x->boolean : fallback;
+  }
+  // A required 32-bit value: a number, or a string such as "0x80000000", since JSON has no
+  // hexadecimal numbers. Numbers from INT32_MIN to UINT32_MAX pass, negatives as two's complement,
+  // so -1 and "0xFFFFFFFF" give the same value.
+  uint32_t Dword(const std::string &key) const {
+    const JsonValue *x = v.Find(key);
+    // Integer would return its fallback for an absent key, so absence is refused here.
+    if (!x) FailAt(p, ref, "\"" + key + "\" is missing; expected a number");
+    bool hex = x->kind == JSON_STRING && (x->text.compare(0, 2, "0x") == 0 || x->text.compare(0, 2, "0X") == 0);
+    // Strings without the prefix are left to Integer, which refuses them.
+    if (!hex) return (uint32_t)Integer(key, 0, INT32_MIN, UINT32_MAX);
+    std::string digits = x->text.substr(2);
+    // Eight digits are 32 bits, so whatever passes here fits.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail(key, "expected one to eight hexadecimal digits after \"0x\"");
+    return (uint32_t)std::stoul(digits, nullptr, 16);
   }
   // Only integral numbers within low..high inclusive pass; 1.5 or a string fails with the range in
   // the message, and an absent key returns the fallback unchecked.
@@ -417,13 +434,9 @@
     r.ref.entry = e.ref.entry;
     r.Keys({"root", "key", "name", "type", "value", "component"});
     e.type = (RegType)r.Choice("type", {"string", "expandString", "dword"}, REGTYPE_STRING);
-    // A dword value must be present, since Integer would return its fallback; the range
-    // INT32_MIN..UINT32_MAX lets negatives through as two's complement, so -1 is stored as
-    // 0xFFFFFFFF.
+    // Only a dword reads "0x10" as a number; the string types keep it as text.
     if (e.type == REGTYPE_DWORD) {
-      const JsonValue *x = r.v.Find("value");
-      if (!x) FailAt(p, r.ref, "\"value\" is missing; expected a number");
-      e.dword = (uint32_t)r.Integer("value", 0, INT32_MIN, UINT32_MAX);
+      e.dword = r.Dword("value");
     } else {
       e.text = r.Template("value", true);
     }
